The sweep of questions about blocks and scopes does not reliably test what it sets up. The scope on `relation` exists only for whichever operation runs first, because every operation gets a model of its own. The result of reading B's uuid is ignored while memory is short, so a failure there can go unnoticed. The block questions are put only to a class that has no registered block, and `GetAttBlock` is swept only where it fails. An operation's preconditions should hold wherever it stands in its list, and these questions should also be swept with a registered block.

`QuestionsAboutBlocksAndScopes` prepares its model in the test body, before it calls `SweepEach`. It calls `relation->AddScope(a.Get())` once, and the comment beside that call admits the consequence: the model is renewed after each operation, so only the first operation, `IsClassInScope`, sees the scope. The test therefore depends on the order of its list, and nothing fails when that order changes.

Suppose somebody puts `HasAttBlocks` in front of `IsClassInScope`. Today the scope would be on the model that `HasAttBlocks` uses, and `IsClassInScope` would run on a relationship without any scope. The expected result would probably still be `S_OK`, since the missing scope should change the answer and not the return code. The sweep would stay green while it covered less. The `addScope()` call after the sweep does not help either, because no operation follows it.

The same operation has a second weakness. Its `run` lambda calls `b->GetUuid(&uuid)` and drops the `HRESULT`. That call is part of what is swept, so the memory shortage may strike there. Whether copying a uuid into an empty `ZELDbBinary` allocates still has to be checked. If it does, then with a shortage that strikes once, the first attempt loses the uuid, `IsClassInScope` is asked with an empty one and may well succeed. The sweep would then probably end before the question itself had met a shortage at all.

The third point concerns the block questions. `HasAttBlocks` and `GetAttBlocks` are asked of `a`, but nothing in this test registers `block` with it. In `ComputationsOfBlocks`, `GetAttBlock` with `blockName` is expected to end in `E_FAIL` for what is probably the same reason. Those cases are worth keeping, yet they sweep only the situation in which there is no registered block to find. The path that finds a block and hands it out is the one more likely to go wrong when memory is short.

All three points come down to the fact that an operation cannot say what it needs beyond the common model. I give `Operation` one more member, `prepare`, which `SweepEach` calls before it takes `stateBefore` and `objectsBefore`. The position matters: whatever the preparation adds belongs to the state that a failed attempt must leave alone, and it runs with memory available, outside the sweep. I check its result with `ASSERT_EQ`, because sweeping an operation whose precondition failed would say nothing useful.

There are two other ways that I decide against. Putting the scope and the registration into the common model would be shorter, but it would change the starting point of the other tests. The `E_FAIL` of `GetAttBlock` in particular would turn into `S_OK`, and that check would be lost. Doing the preparation inside `run` would put it under the shortage and repeat it on each attempt. A half-finished preparation would then be mistaken for a fault of the question, and a second `AddScope` on the same model might be refused.

`prepare` goes last in the struct and has a default that returns `S_OK`. Entries with two or three initializers therefore keep their meaning, and an entry that needs a preparation writes its expected result first. The removal sweep compares two states of separately built models and has no case that needs a preparation, so I leave it as it is and state at the member that only `SweepEach` calls it.

For `IsClassInScope`, the preparation reads B's uuid, passes a failure on, and then adds the scope. `uuid` is a variable of the test that the lambdas capture by reference, so it outlives the attempts of the sweep. It is read anew in each preparation because it has to belong to the model in use. With that, `run` consists of the question alone, and a shortage that strikes the first allocation strikes the question. The entry can also move to any position in the list and still find its scope.

The registration is needed in two tests, so it becomes a small helper of the fixture, `RegisterBlock`, which passes `block` and `blockName` to `a`. With it, `GetAttBlock` for `blockName` gives `S_OK` where the unprepared case gives `E_FAIL`. The class documents that it looks among its own blocks first, so this result does not depend on which blocks count as visible. I also ask B for its blocks, since a subclass has to take its super class into account.

The pair of `GetAttBlock` cases is the one that pins the mechanism down. The new one is not the first entry of its list and can only succeed if its preparation reached its own model, while the old one still ends in `E_FAIL`. For `HasAttBlocks` and `GetAttBlocks` I expect only the return code `S_OK` and the usual check that a failed attempt changes nothing. The block has no root set in the lines that I rely on, so I do not assert the value of `answer`.

@@ -30,6 +30,9 @@
         // This is what the sweep as a whole must return; most operations end in S_OK, and a few
         // are listed with E_FAIL or S_FALSE.
         HRESULT result = S_OK;
+        // What the operation needs beyond the common model. SweepEach, and only it, calls this on the
+        // operation's own model, with memory at hand, before it takes the state to compare with.
+        std::function<HRESULT()> prepare = [] { return S_OK; };
     };
 
     // Each test starts from a fresh model and ends by dropping it, which ends and restarts the
@@ -44,6 +47,8 @@
         // filled out slot therefore fails the test, under the operation's name.
         for (const Operation& operation : operations) {
             SCOPED_TRACE(operation.name);
+            // Without its precondition the operation would be swept for something else.
+            ASSERT_EQ(operation.prepare(), S_OK);
             const std::string stateBefore = State();
             const int objectsBefore = ZanDicObj::live_Objects();
             const HRESULT rc = Sweep(operation.run, [&] {
@@ -107,6 +112,9 @@
         DropModel();
         MakeModel();
     }
+
+    /// Makes the block of the model one of A's own: a preparation for questions that are to find it.
+    HRESULT RegisterBlock() { return a->RegisterBlockByName(block.Get(), &blockName); }
 
     /// Where an operation puts the interface that it hands out.
     template <class Interface>
@@ -373,26 +381,29 @@
 /// What these ask for is computed on the way.
 TEST_P(EditOutOfMemoryTest, QuestionsAboutBlocksAndScopes) {
     unsigned char answer = 0;
-    // A scope of A is added before the sweep. Since SweepEach renews the model after each
-    // operation, only the first operation, IsClassInScope, sees it.
-    relation->AddScope(a.Get());
-    const auto addScope = [&] { relation->AddScope(a.Get()); };
-    SweepEach({
-        {"IsClassInScope",
-         [&] {
-             // B's uuid is taken inside the run, from the model in use at that moment.
-             ZELDbBinary uuid;
-             b->GetUuid(&uuid);
-             return relation->IsClassInScope(&uuid, &answer);
-         }},
+    ZELDbBinary uuid;
+    // B's uuid is read here, anew for the model in use, and not in the question: the shortage is to
+    // strike the question alone.
+    const auto addScope = [&] {
+        const HRESULT rc = b->GetUuid(&uuid);
+        return Succeeded(rc) ? relation->AddScope(a.Get()) : rc;
+    };
+    const auto registerBlock = [&] { return RegisterBlock(); };
+    // The block questions are asked twice: with no block registered, and with one.
+    SweepEach({
+        {"IsClassInScope", [&] { return relation->IsClassInScope(&uuid, &answer); }, S_OK, addScope},
         {"HasAttBlocks", [&] { return a->HasAttBlocks(&answer); }},
         {"GetAttBlocks", [&] { return a->GetAttBlocks(&list); }},
-    });
-    addScope();
+        {"HasAttBlocks with a registered one", [&] { return a->HasAttBlocks(&answer); }, S_OK,
+         registerBlock},
+        {"GetAttBlocks with a registered one", [&] { return a->GetAttBlocks(&list); }, S_OK,
+         registerBlock},
+        {"GetAttBlocks of a subclass", [&] { return b->GetAttBlocks(&list); }, S_OK, registerBlock},
+    });
 }
 
 // GetCBlockForAtt is asked of B with no name and of A by name. GetAttBlock of A by blockName is
-// expected to end in E_FAIL.
+// expected to end in E_FAIL as long as the block is not registered, and to find it once it is.
 TEST_P(EditOutOfMemoryTest, ComputationsOfBlocks) {
     SweepEach({
         {"BuildRoot", [&] { return block->BuildRoot(); }},
@@ -402,6 +413,9 @@
          [&] { return b->GetCBlockForAtt(nullptr, 1, Out<OXMIDicAttributeBlock>()); }},
         {"GetCBlockForAtt", [&] { return a->GetCBlockForAtt(&nameSimple, 1, Out<OXMIDicAttributeBlock>()); }},
         {"GetAttBlock", [&] { return a->GetAttBlock(&blockName, Out<OXMIDicAttributeBlock>()); }, E_FAIL},
+        {"GetAttBlock of a registered one",
+         [&] { return a->GetAttBlock(&blockName, Out<OXMIDicAttributeBlock>()); }, S_OK,
+         [&] { return RegisterBlock(); }},
         {"GetAllAttributeBlockList", [&] { return a->GetAllAttributeBlockList(&list); }},
     });
 }
